The title animation cannot be cut short: a returning player has to sit through the opening pause and the whole flip-book at every launch before the main menu appears. A tap anywhere on the title should bring up the main menu straight away, including during the pause before the ball moves.

Today the two title image views go into `view_`, and a delayed call runs `startTitleAnim` after `kTitleAnimDelay`, which is 1.0 second. The animation then plays 48 ticks of 1/30 s, so the menu arrives about 2.6 seconds after the title is set up. Nothing here listens for a touch, so a tap has no effect on the title. `endTitleAnimation` already does the handover to the menu, and a tap should go through it too, so that whatever follows the title happens the same way.

I want the tap handled by a clear view the size of `view_->bounds()`, not by a recognizer on `view_` itself. A recognizer by default cancels the touches of the views beneath it, though a tap on an enabled control stays the control's, so one left on `view_` would interfere with taps outside the menu buttons later. The ball's image view is no better, because it is small and keeps moving. The clear view carries an accessibility identifier, so `endTitleAnimation` can find and remove it without a new member, and a test can find it the same way.

Two details need care. Removing the view inside its own tap action could destroy the recognizer while its callback is still running, so the action posts the ending to the next turn of the main loop. That block checks `titleAnimationRunning()`, so a second tap, or a natural finish in between, does not end the title twice. `endTitleAnimation` must also cancel a pending `titleStartCall_`; otherwise the timer would start after the menu is up and probably bring the menu up a second time.

With a tap at 0.5 seconds, the present code still starts the timer at 1.0 and shows the menu at about 2.6; the new code cancels the start call and shows the menu on the next loop turn. With a tap at 1.5 seconds, the running timer is invalidated instead. A test should cover both moments, check that the menu hook runs once, and check that the clear view is gone afterwards. An untapped title should keep its 48 ticks. How the window treats a finger still down when the title finishes by itself has to be checked.

@@ -42,6 +42,9 @@
     {129, 115, 869, 258}, {122, 118, 858, 261}, {120, 118, 860, 261},
 };
 
+// Names the clear view that takes the tap ending the title early.
+constexpr const char* kTitleSkipName = "title-skip";
+
 // The buffer holds 31 characters and a terminator; snprintf cuts a longer name short instead of
 // running past it.
 std::string frameName(const char* pattern, int frame) {
@@ -112,6 +115,19 @@
     view_->addSubview(titlePaddleAnimView);
     view_->addSubview(titleAnimView);
     std::weak_ptr<MenuViewController> self = weak_from_this();
+    // A clear view over the whole title: a tap on it ends the animation early. The end waits for
+    // the loop's next turn, since it removes this view while its recognizer would still be running.
+    auto skip = std::make_shared<plat::ui::View>(view_->bounds());
+    skip->setAccessibilityIdentifier(kTitleSkipName);
+    skip->addGestureRecognizer(
+        std::make_shared<plat::ui::TapGestureRecognizer>([self](plat::ui::GestureRecognizer&) {
+            plat::RunLoop::main().perform([self] {
+                auto c = self.lock();
+                if (c && c->titleAnimationRunning())
+                    c->endTitleAnimation();
+            });
+        }));
+    view_->addSubview(skip);
     titleStartCall_ = plat::RunLoop::main().performAfter(kTitleAnimDelay, [self] {
         if (auto c = self.lock()) {
             c->titleStartCall_ = 0;
@@ -197,9 +213,17 @@
     showTitleFrame(_titleAnimFrame);
 }
 
-// Stops the timer first, so no further tick finds the images gone, then frees the art and brings
-// up the main menu. The mainMenuShown_ hook runs last, when the menu has been shown.
+// Runs after the last tick, or earlier when the title is tapped, even before the timer has started.
+// Stops the start call and the timer before the images go, so no further tick finds them gone, then
+// frees the art and brings up the main menu. The mainMenuShown_ hook runs last, when the menu has
+// been shown.
 void MenuViewController::endTitleAnimation() {
+    if (titleStartCall_ != 0) {
+        plat::RunLoop::main().cancel(titleStartCall_);
+        titleStartCall_ = 0;
+    }
+    if (plat::ui::View* skip = view_->viewWithAccessibilityIdentifier(kTitleSkipName))
+        skip->removeFromSuperview();
     if (titleTimer_) {
         titleTimer_->invalidate();
         titleTimer_.reset();
